On a screen that is not in the table of known resolutions, the cover size and gap follow the width of the cover area alone. A very wide, low screen therefore gets covers so tall that barely two rows fit, and a very narrow one gets a size and gap that are tiny or even negative.

The automatic fit should stay usable on such screens. There should be room for three rows of covers, gaps included, in the screen's height, but the size should never drop below 600 twips or the gap below 30. Listed resolutions, ordinary unlisted ones and the 800×600 refusal must keep today's results.

For a resolution that has no row in `knownResolutions`, `fitFor` multiplies `coverAreaWidthTwips` by 0.1268 for the size and by 0.0073 for the gap, and truncates both products. The height is used to refuse 800×600 and to match a table row, but it has no influence on the proportional fit. The result is also not bounded in either direction.

The missing height matters on very wide screens. At 3840×1080, `coverAreaWidth` gives 57600 - 4700 = 52900 twips, so the present lines return a size of 6707 and a gap of 386. The screen is 16200 twips high and each row needs 7093, so only two full rows fit in the whole height. The real cover area is probably lower than the screen, which would make this worse.

The missing lower bound matters on very narrow screens. `coverAreaWidth` subtracts a fixed 4700 twips, and its own comment says that the result can be negative. For a 240×320 screen it returns -1100, and the proportional fit turns that into a size of -139 and a gap of -8. Neither value means anything as a cover dimension, yet `Module1::autothumbsize` is documented to write the fit to the settings. Such a screen is easy to produce, because `BRISELA_SCREEN` overrides the measured one.

I want to bound the height by limiting the cover area width that goes into the calculation, instead of clamping the size afterwards. If I clamped only the size, a 3840×1080 screen would keep its gap of 386 next to a smaller cover, and the two values would no longer be in the proportion that the two factors describe. `widestUsefulArea` divides the screen height by `leastRows` and then by the sum of the two shares. The result is the widest area at which one cover and one gap still fit in a third of the height.

With that limit, 3840×1080 has 5400 twips for each row, which corresponds to an area of about 40268 twips. The size becomes 5106 and the gap 293. Together they take 5399 twips, so three rows need 16197 of the 16200 available. Truncating both products works in our favour here, because it can only make a row lower.

For the lower bound I take the larger of each truncated value and the matching member of `smallestFit`, which is 600 twips for the size and 30 for the gap. At 15 twips per pixel, that is 40 and 2 pixels. The 240×320 screen then gets 600 and 30 instead of two negative numbers. The size limit first applies at a width of 628 pixels, so a 640×480 screen still gets 621 and 35. I chose 600 partly so that this resolution is left alone.

The two limits can conflict on an extremely low screen. Three rows of the smallest fit need 1890 twips, or 126 pixels, and below that height they cannot all fit. I let the minimum win, because a cover that can be seen is worth more than a third row, and the comment on `smallestFit` says so. The minimum also does not promise that a cover fits into the cover area, since that area may itself be negative. It only guarantees a sensible positive size and gap.

I considered clamping inside `coverAreaWidth`, but that function describes the width left after the layout, and changing it would blur what it reports. Returning `std::nullopt` for narrow screens would be worse. The header reserves that result for 800×600, and `autothumbsize` is documented to ask the application to quit when it gets it. Someone with a small window override should get small covers, not a program that closes.

Ordinary screens must not change. At 1366×768 the cover area is 15790 twips, while the height allows about 28635, so `std::min` keeps the area and the fit remains 2002 and 115. A 3440×1440 screen has an area of 46900 twips against a limit of about 53691, so it is unaffected too. The factors keep their values and the products are still truncated, which means that an area between the limits gives exactly the numbers it gives now.

The table still takes precedence and its rows are returned as they stand. Since those rows bypass `proportionalFit`, I add a `static_assert` that checks each of them against the same limits. All six satisfy them today, for example 1024×768, where three rows of 2350 plus 140 take 7470 of 11520 twips. A future row that breaks the rule then fails to compile. This needs `std::all_of` in a constant expression, which is C++20, and the project already relies on that version because `FontChoice` has a defaulted `operator==`.

Tests should pin 3840×1080 to 5106 and 293, and 240×320 to 600 and 30, both through `fitFor` with the width from `coverAreaWidth`. They should also hold 1366×768 at 2002 and 115 and 640×480 at 621 and 35, so that neither limit creeps into ordinary sizes. The existing check that `fitFor(800, 600, 7300)` has no value continues to hold, because the refusal still comes first. The signatures of `fitFor` and `coverAreaWidth` stay as they are, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * Picks a cover size and gap in twips for the screen. A fixed table covers six resolutions, other
  * resolutions get both values in proportion to the cover area width, and 800×600 is refused.
+ * The proportional fit is limited at both ends: a very wide, low screen keeps room for three rows
+ * of covers, and a very narrow one still gets a size and gap that can be seen.
  * Module1::autothumbsize measures the screen, asks fitFor, passes the fit to whatever callback
  * showFitsWith installed, tells the user, then writes both settings.
  */
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <algorithm>
 #include <array>
 
 namespace autothumb {
@@ -22,7 +25,8 @@
 };
 
 // Size and gap in twips for exact pixel resolutions; a row matches only when both width and height
-// are equal.
+// are equal. Rows are used as they stand; the static_assert below holds them to the limits of the
+// proportional fit.
 constexpr std::array<KnownResolution, 6> knownResolutions{{
     {1680, 1050, 2600, 150},
     {1920, 1080, 2700, 150},
@@ -31,6 +35,46 @@
     {1024, 768, 2350, 140},
     {1280, 1024, 2500, 180},
 }};
+
+// The proportional fit: size and gap as shares of the cover area's width.
+constexpr double sizeShare = 0.1268;
+constexpr double gapShare = 0.0073;
+
+// The screen's height has room for at least this many covers, each with its gap, one above the
+// other.
+constexpr int leastRows = 3;
+
+// No fit goes below this: 40 pixels for the cover and 2 for the gap. It wins over leastRows on a
+// screen too low for both.
+constexpr Fit smallestFit{600, 30};
+
+constexpr bool withinLimits(const KnownResolution& r)
+{
+    return r.size >= smallestFit.size && r.gap >= smallestFit.gap
+        && (r.size + r.gap) * leastRows <= screen::toTwips(r.height);
+}
+
+static_assert(std::all_of(knownResolutions.begin(), knownResolutions.end(), withinLimits),
+              "a known resolution has covers too small, or too large for its height");
+
+// The widest cover area, in twips, whose proportional size and gap still leave room for leastRows
+// on a screen this high.
+double widestUsefulArea(int heightPixels)
+{
+    const double rowHeight = static_cast<double>(screen::toTwips(heightPixels)) / leastRows;
+    return rowHeight / (sizeShare + gapShare);
+}
+
+// The fit for a resolution outside the table. Limiting the area, not the size, keeps size and gap
+// in proportion to each other. For example, 3840×1080 has a cover area of 52900 twips but counts
+// only about 40268 of them, which gives a size of 5106 and a gap of 293.
+Fit proportionalFit(int heightPixels, int coverAreaWidthTwips)
+{
+    const double area = std::min<double>(coverAreaWidthTwips, widestUsefulArea(heightPixels));
+    // Both products are truncated to whole twips before they are compared with the smallest fit.
+    return Fit{std::max(smallestFit.size, static_cast<int>(area * sizeShare)),
+               std::max(smallestFit.gap, static_cast<int>(area * gapShare))};
+}
 
 std::function<void(const Fit&)>& fitShower()
 {
@@ -49,7 +93,7 @@
 int coverAreaWidth(int screenWidthTwips)
 {
     // Takes 4700 twips off the screen's width, so the result is negative on screens narrower than
-    // that.
+    // that. proportionalFit answers such a width with the smallest fit.
     return screenWidthTwips - 4700;
 }
 
@@ -58,12 +102,11 @@
     if (widthPixels == 800 && heightPixels == 600)
         return std::nullopt;
     // The table is checked first; only unlisted resolutions use the proportional fit. For example,
-    // a cover area 15000 twips wide gives a size of 1902 and a gap of 109 (109.5 truncated).
+    // 1366×768 has a cover area 15790 twips wide, which gives a size of 2002 and a gap of 115.
     for (const auto& r : knownResolutions)
         if (r.width == widthPixels && r.height == heightPixels)
             return Fit{r.size, r.gap};
-    // Whole parts, as the original's conversion of the products to whole numbers gave them.
-    return Fit{static_cast<int>(coverAreaWidthTwips * 0.1268), static_cast<int>(coverAreaWidthTwips * 0.0073)};
+    return proportionalFit(heightPixels, coverAreaWidthTwips);
 }
 
 } // namespace autothumb
